Make the wicket-host tests deal properly with a host that ends early or fails to end. Today, if the host exits during start-up, the test waits out the full limit, reports only that it "never listened", and then carries on without a host. The runs that check command-line mistakes and the busy port go through a shell with no time limit, so a host that wrongly starts listening hangs the suite. Wanted: a failed start stops the test promptly and shows the host's own output, and those runs are bounded. Also check that the host already holding a busy port keeps serving.

The tests start the host in two unrelated ways. `StartHost` forks, execs and then polls the log for the "listening on" line. The command-line test builds a shell string and passes it to `std::system`. Both work while the host behaves, and both serve badly when it does not, which is exactly when a test has to be informative.

In `StartHost`, the polling lambda looks at nothing but the log file. If the process has already exited, the lambda keeps returning false until `WaitFor` runs out of its default 10 s. The failure text is then "the host never listened", with neither the exit status nor the log. The host has very probably written its reason to standard error, and so to that log, but the person reading the test output has to guess it.

The second half of that problem is how `ASSERT_TRUE` behaves in a helper. It returns from `StartHost`, not from the test that called it. The calling test therefore goes on with `Port` still 0, tries to connect to it, and piles secondary failures and further waits on top of the one that matters.

The command-line test has the opposite weakness, because `std::system` blocks until the child ends. The runs given `-- true` are expected to be refused, but if a regression made the host accept one of them, it would settle down to listen and the call would never return. One broken option check would then stall the suite instead of failing one case.

The shell string has smaller flaws too. The arguments are quoted but the output path after `>` is not, so a temporary folder with a space in its name breaks the redirection. The child also inherits the test's own `TMPDIR`, although the comment on `THost` promises each host a folder of its own. Finally, the busy-port run reads `WEXITSTATUS` without checking `WIFEXITED` first, as the loop above it does.

All of this points to one way of starting the program. I split the fork and exec out as `SpawnHost`, which takes the arguments as they are and returns at once. `StartHost` puts `--listen 127.0.0.1:0`, the options and the door command together, calls `SpawnHost` and waits for the port. `ExpectHostEnds` uses the same spawn for the runs that are supposed to finish by themselves. Quoting then disappears as a subject, and the private `TMPDIR` and the closing of inherited descriptors apply to every host run.

Both users need to know whether the host has ended, and so do the destructor and `WaitHostExit`. Today the last two each call `waitpid` for themselves. I give `THost` an `Ended` method that polls with `WNOHANG`, reaps the child, sets `Pid` to -1 and keeps the status in `Exit`. `WaitHostExit` keeps its signature and its results: the exit status, 128 plus the signal number, or -1 when the limit passes first.

Resetting `Pid` on an early exit needs care. A test that carried on after a failed start and then called `kill(Host.Pid, SIGTERM)` would be passing -1, which addresses every process the user may signal. So a failed start must really end the test. I could have `StartHost` return a bool and assert it at every call, but a later test could forget the assertion. Throwing `std::runtime_error` covers all callers at once: GoogleTest by default catches it, reports its text as a failure and leaves the test body, and the destructors still run.

The cost of throwing is that a `SCOPED_TRACE` in the calling test is probably unwound before GoogleTest reports the exception. I accept that, because the message carries the host's complete output, which says more about a failed start than a trace label does.

Take a start with `--nodes 0`. At present the host refuses the option and exits, `StartHost` polls for 10 s, and the test prints "the host never listened" and continues. With the new code the next poll finds the process gone, and the exception reads "the host ended with exit 2 before it listened:" followed by the host's own message about `--nodes`. If the host stays alive but silent, the text is still "the host never listened", now with the log attached.

Take the busy-port run as the second example. Today it is a shell command that ends with status 1 if all is well and blocks for good if the second host somehow gets its port. With `ExpectHostEnds`, the good case still gives 1 and the same "can't listen on 127.0.0.1:" check. In the bad case `WaitHostExit` gives up after 10 s and returns -1, the comparison with 1 fails, and the destructor stops the stray host with `SIGTERM`.

The usage text is probably written to standard output, and the shell runs merged both streams with `2>&1`. `SpawnHost` therefore has to send descriptor 1 to the log as well, where `StartHost` used `/dev/null`. Both descriptors come from the same `open` and share one file offset, so they cannot overwrite each other. A listening host's standard output now lands in its log too; that should not disturb the log checks, since the doors write to their sockets, but a run of the whole suite has to confirm it.

There is also a small race over the log file. The child creates it, so the parent has to test for its existence before reading. `ExpectHostEnds` and the exception text read the log as well, and I don't want that test in three places. `SpawnHost` writes an empty file before the fork, so the log can be read from the start. In the polling lambda, the port line is looked for before `Ended` is asked, so a host that listens is recognised without regard to its state.

Two things deserve checks of their own. After the second host is refused the busy port, the first must still be running, and a caller to it must still get the closing `BACK` line; I compare the length of `Wire` first, because `substr` with a wrapped position would throw. The other is the new start-up failure itself: a start with `--nodes 0` has to throw in under 5 s, name exit 2 and `--nodes`, and leave `Pid` at -1, so that the helper cannot slide back into waiting silently.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,10 @@
 const std::string BACK = "Back at the host.\r\n";
 const std::string BUSY = "All nodes are busy. Please call back later.\r\n";
 
-// wicket-host as a child of the test, its log in a file, its TMPDIR a folder of its own.
+// wicket-host as a child of the test, its output in a file, its TMPDIR a folder of its own.
 struct THost {
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // -1 before the start, and again once the host's end has been seen
+  int Exit = -1;   // then its exit status, or 128 + signal number
   int Port = 0;
   fs::path Log;
   TTempDir Dir;
@@ -56,12 +58,21 @@
   THost() = default;
   THost(const THost&) = delete;
   THost& operator=(const THost&) = delete;
+  // Whether the host is not running (any more); reaps it and sets Exit when it has just ended.
+  bool Ended() {
+    int Status = 0;
+    if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) {
+      Pid = -1;
+      Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    }
+    return Pid <= 0;
+  }
   // Stopped as a sysop would, so that it cleans up; killed only if that fails.
   ~THost() {
     if (Pid <= 0) return;
     kill(Pid, SIGTERM);
     for (int Try = 0; Try < 500; ++Try) {
-      if (waitpid(Pid, nullptr, WNOHANG) == Pid) return;
+      if (Ended()) return;
       usleep(10000);
     }
     kill(Pid, SIGKILL);
@@ -85,15 +96,13 @@
   return Count;
 }
 
-// Starts the host on a free port with AOptions and the door command ADoor; returns once it
-// listens (the port comes from its first log line).
-void StartHost(THost& AHost, const std::vector<std::string>& AOptions,
-               const std::vector<std::string>& ADoor) {
+// Starts wicket-host with AArguments and returns at once; what it writes, to standard output
+// as well as standard error, goes to its log.
+void SpawnHost(THost& AHost, const std::vector<std::string>& AArguments) {
   AHost.Log = AHost.Dir.Path / "host.log";
-  std::vector<std::string> Args = {(BuildDir() / "wicket-host").string(), "--listen", "127.0.0.1:0"};
-  Args.insert(Args.end(), AOptions.begin(), AOptions.end());
-  Args.push_back("--");
-  Args.insert(Args.end(), ADoor.begin(), ADoor.end());
+  WriteWholeFile(AHost.Log, "");  // there from the start, so that it can be read at any time
+  std::vector<std::string> Args = {(BuildDir() / "wicket-host").string()};
+  Args.insert(Args.end(), AArguments.begin(), AArguments.end());
   std::vector<char*> Argv;
   for (auto& Arg : Args) Argv.push_back(Arg.data());
   Argv.push_back(nullptr);
@@ -104,12 +113,12 @@
   const std::string LogPath = AHost.Log.string();
   const rlimit Limit = {AHost.FdLimit, AHost.FdLimit};
   AHost.Pid = fork();
-  ASSERT_GE(AHost.Pid, 0);
+  if (AHost.Pid < 0) throw std::runtime_error("can't fork for the host");
   if (AHost.Pid == 0) {
     const int LogFd = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int Null = open("/dev/null", O_RDWR);
     dup2(Null, 0);
-    dup2(Null, 1);
+    dup2(LogFd, 1);
     dup2(LogFd, 2);
     // Nothing of the test's own, so that a descriptor limit means the same on every run.
     close_range(3, ~0U, 0);
@@ -117,31 +126,45 @@
     execve(Argv[0], Argv.data(), Envp.data());
     _exit(127);
   }
+}
+
+// Starts the host on a free port with AOptions and the door command ADoor; returns once it
+// listens (the port comes from its first log line). Throws, with the host's output, when the
+// host ends first or never listens: an ASSERT here would let the test go on without a host.
+void StartHost(THost& AHost, const std::vector<std::string>& AOptions,
+               const std::vector<std::string>& ADoor) {
+  std::vector<std::string> Args = {"--listen", "127.0.0.1:0"};
+  Args.insert(Args.end(), AOptions.begin(), AOptions.end());
+  Args.push_back("--");
+  Args.insert(Args.end(), ADoor.begin(), ADoor.end());
+  SpawnHost(AHost, Args);
   std::smatch Match;
   const std::regex Listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  ASSERT_TRUE(WaitFor([&] {
-    std::error_code Ec;
-    if (!fs::exists(AHost.Log, Ec)) return false;
+  WaitFor([&] {
     const std::string Text = AHost.LogText();
-    if (!std::regex_search(Text, Match, Listening)) return false;
-    AHost.Port = std::stoi(Match[1]);
-    return true;
-  })) << "the host never listened";
+    if (std::regex_search(Text, Match, Listening)) AHost.Port = std::stoi(Match[1]);
+    return AHost.Port != 0 || AHost.Ended();
+  });
+  if (AHost.Port != 0) return;
+  std::string Why = "the host never listened";
+  if (AHost.Ended()) Why = "the host ended with exit " + std::to_string(AHost.Exit) + " before it listened";
+  throw std::runtime_error(Why + ":\n" + AHost.LogText());
 }
 
 // Waits for the host to end; its exit status, or -1 if it did not end in time.
 int WaitHostExit(THost& AHost, std::chrono::milliseconds ALimit) {
-  int Status = 0;
-  int Result = -1;
-  WaitFor(
-      [&] {
-        if (waitpid(AHost.Pid, &Status, WNOHANG) != AHost.Pid) return false;
-        AHost.Pid = -1;
-        Result = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-        return true;
-      },
-      ALimit);
-  return Result;
+  WaitFor([&] { return AHost.Ended(); }, ALimit);
+  return AHost.Exit;
+}
+
+// Runs the host with AArguments, which should make it end by itself, and checks its exit
+// status and that its output has AInOutput. One that stays up is stopped and fails the check.
+void ExpectHostEnds(const std::vector<std::string>& AArguments, int AExit, const std::string& AInOutput) {
+  SCOPED_TRACE(testing::PrintToString(AArguments));
+  THost Host;
+  SpawnHost(Host, AArguments);
+  EXPECT_EQ(WaitHostExit(Host, 10s), AExit);
+  EXPECT_NE(Host.LogText().find(AInOutput), std::string::npos) << Host.LogText();
 }
 
 int Connect(int APort) {
@@ -587,29 +610,35 @@
       {{"--help"}, 0, "Usage: wicket-host"},
       {{"--cwd", "/nonexistent/folder", "--", "true"}, 1, "is not a folder"},
   };
-  for (const TCase& Case : Cases) {
-    TTempDir Dir;
-    const std::string Out = (Dir.Path / "out").string();
-    std::vector<std::string> Args = {(BuildDir() / "wicket-host").string()};
-    Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-    std::string Line;
-    for (const auto& Arg : Args) Line += "'" + Arg + "' ";
-    const int Status = std::system((Line + ">" + Out + " 2>&1 </dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), Case.Exit) << Line;
-    EXPECT_NE(ReadWholeFile(Out).find(Case.InOutput), std::string::npos) << ReadWholeFile(Out);
-  }
+  for (const TCase& Case : Cases) ExpectHostEnds(Case.Args, Case.Exit, Case.InOutput);
 
   THost First;
   StartHost(First, {}, {"true"});
-  TTempDir Dir;
-  const std::string Out = (Dir.Path / "out").string();
-  const std::string Line = "'" + (BuildDir() / "wicket-host").string() +
-                           "' --listen 127.0.0.1:" + std::to_string(First.Port) + " -- true >" + Out +
-                           " 2>&1 </dev/null";
-  const int Status = std::system(Line.c_str());
-  EXPECT_EQ(WEXITSTATUS(Status), 1);
-  EXPECT_NE(ReadWholeFile(Out).find("can't listen on 127.0.0.1:"), std::string::npos);
+  ExpectHostEnds({"--listen", "127.0.0.1:" + std::to_string(First.Port), "--", "true"}, 1,
+                 "can't listen on 127.0.0.1:");
+  // The host that has the port goes on serving it.
+  EXPECT_FALSE(First.Ended());
+  TCaller Caller(First.Port);
+  ASSERT_TRUE(Caller.UntilClosed());
+  ASSERT_GE(Caller.Wire.size(), BACK.size());
+  EXPECT_EQ(Caller.Wire.substr(Caller.Wire.size() - BACK.size()), BACK);
+}
+
+// The rig itself: a host that ends instead of listening is reported without waiting out the
+// limit, and with what the host said.
+TEST(WicketHost, FailedStartIsReportedAtOnceWithTheHostsOutput) {
+  THost Host;
+  std::string Message;
+  const auto Begin = TClock::now();
+  try {
+    StartHost(Host, {"--nodes", "0"}, {"true"});
+  } catch (const std::runtime_error& Error) {
+    Message = Error.what();
+  }
+  EXPECT_LT(std::chrono::duration<double>(TClock::now() - Begin).count(), 5.0);
+  EXPECT_NE(Message.find("ended with exit 2"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("--nodes"), std::string::npos) << Message;
+  EXPECT_EQ(Host.Pid, -1);
 }
 
 }  // namespace
